The rectifier decoder tests compare only a few chosen record fields after each decode. A decoder that also writes into a neighbouring field, a rectifier slot it should not reach or another part of the record can therefore pass. The tests should fail when a decode changes bytes that the decoder has no business writing. They should also cover answers that fill all forty rectifiers for the analog and alarm decoders, an alarm answer whose own count disagrees with the stored one, answers cut at any length from one byte up, and all three answers decoded into one record across two polls.

The three decoders share one packed record, and each of them is responsible for a small part of it. The analog decoder writes the common value, the rectifier count and the analog fields of each slot. The state decoder and the alarm decoder write their own fields inside the same slots. These fields lie directly next to each other, so a write that runs a few bytes too far lands in another decoder's data.

The present tests call protocol::parse41_41, protocol::parse41_43 and protocol::parse41_44 directly and then look at individual fields. The worked example checks the length 27 and the diagnostic line and goes on to named fields. That is good for the fields it names, but it says nothing about the others. The starting pattern OLD_BYTE could reveal a stray write anywhere, yet it only helps where a check happens to look.

I want the whole record compared around each decode. One way is to write out a complete expected record for every case, but that would repeat most of what the existing checks state and would make each new case long. Instead I compare the record before and after the decode and allow changes only in the decoder's own fields. The named checks stay as they are and continue to say which values belong in those fields.

Decoder is a std::function, and both table runners take one, so the comparison fits in a wrapper around the real decoder. The function guarded copies the record's bytes, calls the decoder, copies the bytes again and collects every offset that changed without permission. The shared helpers need no change, and each table gets the comparison for all its cases just by being given the wrapped decoder.

The permitted fields are described as two half-open byte ranges, one in the record and one repeated in each slot. For the analog decoder, the first range runs from rc_value up to rcChannel, which covers rc_count as well, and the second runs from value up to state. The state decoder gets state up to alarm, and the alarm decoder gets alarm up to the end of the slot. Both of these have an empty record range, so a change to rc_count by either one counts as a stray write. Using offsetof keeps the ranges tied to the declared layout.

The slots also need a limit. Only as many as rc_count announces may change, and never more than RC_CHANNEL_CAPACITY. I read the count after the decode, because the analog decoder sets it itself. If an analog answer ends before its count, the record still holds the old 5AH, that is 90, and the limit becomes forty slots. The comparison is then less strict about slots, but it still protects the other fields and the rest of the record.

A concrete example is an alarm answer for forty rectifiers with four further alarms each. It has 2 + 40 * 6 = 242 bytes, and the last slot ends at record offset 1381, where reserved2 begins. The alarm table has no such case today, so a decoder that wrote one byte past that slot would not be noticed by it. With the new case and the wrapper, the collected offsets would be 1381 instead of an empty list, and the failure would print that number.

The analog table has the same boundary. Its case with more than forty rectifiers gives them a further count of 0, as its check on slot 39 shows, so it never fills the further values of the last slot. I add an answer with exactly forty rectifiers and four further values each, which takes 6 + 40 * 21 = 846 bytes. The check goes through every slot and compares its own value and its last further value, so a wrong step between rectifiers shows up at the first slot it affects.

The alarm decoder is also meant to walk the stored count rather than the count in the answer. I add a case with a stored count of 1 and the answer 00 05 81 00 82 00. The expected result is 2 + 2 = 4, the first slot holds 81H and the second keeps its old alarm byte. I leave out an alarm case with a stored count above forty, because I would be assuming how the alarm decoder limits such a count, and that still has to be checked in the decoder.

Short answers are covered by single examples, such as the missing rectifier and the further alarms that end after three bytes. A missing bounds check on any other field could remain unnoticed. A sweep is more thorough: it decodes one complete answer and then every shorter beginning of it. The declared contract is that an answer shorter than its counts announce gives -1, so each of these beginnings must return -1. The helper that runs the decoders copies the bytes into a heap block of exactly that size, so AddressSanitizer can also report a read past the end.

For the sweep I choose answers whose three rectifiers carry different further counts, including one that the record does not store. The analog answer has 45 bytes, the state answer 17 and the alarm answer 15. The cuts therefore fall inside skipped fields as well as stored ones. The shortest beginning is one byte, the DATAFLAG alone. I do not include an empty INFO, since the decoders' contract speaks of an INFO with its DATAFLAG included.

A failed decode is allowed to keep what it stored earlier, so the sweep must not demand an unchanged record. It accepts each byte if it has either its starting value or the value that the complete answer leaves there. This catches invented contents. It does not prove that a field cut in the middle is left entirely alone, because a partial copy would contain correct bytes, and the existing cut-short cases remain responsible for that.

The present combined test feeds an analog answer with a count of 2 and then a state answer, and expects 16 and 10 bytes. I keep it and give it the wrapped decoders. A new test decodes all three answers into one record, then decodes a second poll that announces only one rectifier, and checks the second slot field by field after that. The second slot must keep its first-poll values, and the wrapper checks that for each of its bytes, because the limit is then one slot.

The wrapper has one limit: it sees changes, not writes. A stray write of the value that is already there goes unnoticed, which matters most for a record that starts as zeros. The tables start from OLD_BYTE, and so does the new combined test, so the usual stray values differ from the background. The opening comment has to change too, since it says that the last test runs two decoders, and the helpers need a few standard headers for std::min, offsetof and std::memcpy.

@@ -3,13 +3,19 @@
  * -1 for an answer that ends too early, together with what reached the record. The analog decoder
  * stores the rectifier count, and the state and alarm decoders walk that stored count, so their
  * cases must set it before decoding. Most cases start from a record filled with OLD_BYTE, which
- * tells a field that was kept from one that was written. The last test runs two decoders in turn
- * on one record to check the count passed between them.
+ * tells a field that was kept from one that was written. The decoders run through guarded(), which
+ * also fails a test when a decoder changes a byte outside its own fields. The cut-short tests
+ * decode every beginning of an answer, and the RectifierAnswers tests run several decoders in turn
+ * on one record to check the count passed between them and that each keeps the others' fields.
  */
 #include "protocol/rectifier_decoders.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,6 +29,64 @@
 const std::string ANALOG_EXAMPLE =
     "00 00005642 01"
     "00004841 04 0000F041 20202020 0000A040 0000803F";
+
+// The bytes from `begin` up to, but not including, `end`.
+struct ByteRange {
+  std::size_t begin;
+  std::size_t end;
+  bool holds(std::size_t at) const { return at >= begin && at < end; }
+};
+
+// What one decoder may write: a range of the record, and a range of each rectifier's slot.
+struct OwnFields {
+  ByteRange record;
+  ByteRange slot;
+};
+
+// Whether the record byte `at` is one of `own`, when the decoder walks the first `slots` slots.
+bool owns(const OwnFields& own, std::size_t slots, std::size_t at) {
+  if (own.record.holds(at)) return true;
+  const std::size_t first = offsetof(ravo36k_419_Data_t, rcChannel);
+  if (at < first || at >= first + slots * sizeof(rc_channel_t)) return false;
+  return own.slot.holds((at - first) % sizeof(rc_channel_t));
+}
+
+std::vector<uint8_t> bytes_of(const ravo36k_419_Data_t& rec) {
+  std::vector<uint8_t> out(sizeof rec);
+  std::memcpy(out.data(), &rec, sizeof rec);
+  return out;
+}
+
+// Wraps a decoder so that each call also compares the whole record before and after it. A changed
+// byte outside `own`, or in a slot that rc_count does not reach, fails the test.
+Decoder guarded(protocol::RecordDecoder* decode, const OwnFields& own) {
+  return [decode, own](ravo36k_419_Data_t& rec, const unsigned char* data, int len,
+                       const Ctx& ctx) {
+    const std::vector<uint8_t> before = bytes_of(rec);
+    const int result = decode(rec, data, len, ctx);
+    const std::vector<uint8_t> after = bytes_of(rec);
+    // Read after the call, because the analog decoder sets the count itself.
+    const int slots = std::min<int>(rec.rc_count, RC_CHANNEL_CAPACITY);
+    std::vector<std::size_t> strayed;
+    for (std::size_t at = 0; at < after.size(); ++at) {
+      if (after[at] != before[at] && !owns(own, slots, at)) strayed.push_back(at);
+    }
+    EXPECT_EQ(strayed, std::vector<std::size_t>{}) << "record offsets changed outside own fields";
+    return result;
+  };
+}
+
+// rc_value and rc_count, and in each slot the value with its further values.
+const Decoder GUARDED_41_41 = guarded(
+    protocol::parse41_41,
+    {{offsetof(ravo36k_419_Data_t, rc_value), offsetof(ravo36k_419_Data_t, rcChannel)},
+     {offsetof(rc_channel_t, value), offsetof(rc_channel_t, state)}});
+// The other two write in the slots only, so a change of rc_count counts as a stray write.
+const Decoder GUARDED_41_43 =
+    guarded(protocol::parse41_43,
+            {{0, 0}, {offsetof(rc_channel_t, state), offsetof(rc_channel_t, alarm)}});
+const Decoder GUARDED_41_44 =
+    guarded(protocol::parse41_44, {{0, 0}, {offsetof(rc_channel_t, alarm), sizeof(rc_channel_t)}});
 
 // Builds one rectifier of the analog answer: value, count byte, further values. The count is not
 // derived from `further`, so a case can announce more than it supplies. rectifier(10, 0) gives
@@ -38,7 +102,7 @@
 
 TEST(Parse41_41, WorkedExample) {
   ravo36k_419_Data_t rec{};
-  const Decoded out = run(protocol::parse41_41, rec, ANALOG_EXAMPLE);
+  const Decoded out = run(GUARDED_41_41, rec, ANALOG_EXAMPLE);
   // 1 DATAFLAG + 4 for the common value + 1 count + 4 for the rectifier's value + 1 further count
   // + 16 = 27 bytes.
   EXPECT_EQ(out.result, 27);
@@ -57,8 +121,12 @@
 TEST(Parse41_41, Cases) {
   std::string forty_one;
   for (int k = 0; k < 41; ++k) forty_one += rectifier(static_cast<float>(k), 0);
+  std::string forty_full;
+  for (int k = 0; k < 40; ++k) {
+    forty_full += rectifier(static_cast<float>(k), 4, four_values(static_cast<float>(k)));
+  }
   run_cases(
-      protocol::parse41_41,
+      GUARDED_41_41,
       {
           {"three rectifiers with four further values each",
            "00" + f32_hex(53.5f) + "03" + rectifier(10, 4, four_values(1)) +
@@ -123,6 +191,17 @@
              EXPECT_EQ(value(rec.rcChannel[39].value), 39.0f);
              EXPECT_EQ(rec.rcChannel[39].p41_41_count, 0);
            }},
+          {"forty rectifiers with four further values each fill every slot",
+           "00" + f32_hex(53.5f) + "28" + forty_full,
+           6 + 40 * 21,
+           {"parse 41_41 channel is 40"},
+           [](const ravo36k_419_Data_t& rec) {
+             EXPECT_EQ(rec.rc_count, 40);
+             for (int k = 0; k < RC_CHANNEL_CAPACITY; ++k) {
+               EXPECT_EQ(value(rec.rcChannel[k].value), static_cast<float>(k));
+               EXPECT_EQ(value(rec.rcChannel[k].p41_41[3]), static_cast<float>(k + 3));
+             }
+           }},
           {"a rectifier missing",
            "00" + f32_hex(53.5f) + "02" + rectifier(10, 0),
            -1,
@@ -176,7 +255,7 @@
   // thus tells which part landed in which slot.
   for (int k = 0; k < 40; ++k) forty += hex_byte(k) + "0000 00";
   run_parts(
-      protocol::parse41_43,
+      GUARDED_41_43,
       {
           {"the stored count wins over the answer's own", 3,
            "00 05" + repeat("010203 01 04", 3) + "0506070809", 17,
@@ -219,8 +298,11 @@
 // A part here is one alarm byte, a count byte and the further alarms, which are stored only when
 // that count is 4.
 TEST(Parse41_44, Cases) {
+  std::string forty;
+  // Six bytes a part, with k as the alarm byte to tell which part landed in which slot.
+  for (int k = 0; k < 40; ++k) forty += hex_byte(k) + "04 01020304 ";
   run_parts(
-      protocol::parse41_44,
+      GUARDED_41_44,
       {
           {"two rectifiers with four further alarms", 2, "00 02 81 04 01020304 82 04 11121314", 14,
            [](const ravo36k_419_Data_t& rec) {
@@ -238,6 +320,21 @@
            }},
           {"no rectifiers", 0, "00 00", 2,
            [](const ravo36k_419_Data_t& rec) { EXPECT_EQ(rec.rcChannel[0].alarm, OLD_BYTE); }},
+          {"the stored count wins over the answer's own", 1, "00 05 81 00 82 00", 4,
+           [](const ravo36k_419_Data_t& rec) {
+             EXPECT_EQ(rec.rcChannel[0].alarm, 0x81);
+             EXPECT_EQ(rec.rcChannel[0].p41_44_count, 0);
+             EXPECT_EQ(rec.rcChannel[1].alarm, OLD_BYTE);
+           }},
+          {"forty rectifiers fill every slot", 40, "00 28" + forty, 2 + 40 * 6,
+           [](const ravo36k_419_Data_t& rec) {
+             // The last further alarm of the last slot borders on reserved2, which the guard
+             // watches.
+             for (int k = 0; k < RC_CHANNEL_CAPACITY; ++k) {
+               EXPECT_EQ(rec.rcChannel[k].alarm, k);
+               EXPECT_EQ(rec.rcChannel[k].p41_44[3], 0x04);
+             }
+           }},
           {"further alarms cut short", 1, "00 01 81 04 010203", -1,
            [](const ravo36k_419_Data_t& rec) {
              // The alarm and the count were stored before the shortage was found; the three
@@ -253,15 +350,84 @@
 // although it announces 5 and carries three.
 TEST(RectifierAnswers, StateAnswerWalksTheCountOfTheAnalogAnswer) {
   ravo36k_419_Data_t rec{};
-  ASSERT_EQ(run(protocol::parse41_41, rec,
+  ASSERT_EQ(run(GUARDED_41_41, rec,
                 "00" + f32_hex(53.5f) + "02" + rectifier(10, 0) + rectifier(11, 0))
                 .result,
             16);
   const std::string states = "00 05 010203 00 111213 00 212223 00";
-  EXPECT_EQ(run(protocol::parse41_43, rec, states).result, 10);
+  EXPECT_EQ(run(GUARDED_41_43, rec, states).result, 10);
   EXPECT_EQ(rec.rcChannel[1].state[0], 0x11);
   // This record started as zeros, so 0 means that the third part, 21 22 23, was not stored.
   EXPECT_EQ(rec.rcChannel[2].state[0], 0);
 }
 
+// Two polls on one record. The second announces one rectifier less, and the slot it no longer
+// reaches keeps the values of the first.
+TEST(RectifierAnswers, ThreeAnswersShareTheSlotsOverTwoPolls) {
+  ravo36k_419_Data_t rec = old_record();
+  const std::string analog = "00" + f32_hex(53.5f) + "02" + rectifier(10, 4, four_values(1)) +
+                             rectifier(11, 4, four_values(5));
+  ASSERT_EQ(run(GUARDED_41_41, rec, analog).result, 48);
+  EXPECT_EQ(run(GUARDED_41_43, rec, "00 02 010203 01 04 111213 01 14").result, 12);
+  EXPECT_EQ(run(GUARDED_41_44, rec, "00 02 81 04 01020304 82 04 21222324").result, 14);
+
+  const std::string fewer = "00" + f32_hex(54.0f) + "01" + rectifier(20, 0);
+  ASSERT_EQ(run(GUARDED_41_41, rec, fewer).result, 11);
+  EXPECT_EQ(run(GUARDED_41_43, rec, "00 01 313233 00").result, 6);
+  EXPECT_EQ(run(GUARDED_41_44, rec, "00 01 91 00").result, 4);
+
+  EXPECT_EQ(rec.rc_count, 1);
+  EXPECT_EQ(value(rec.rcChannel[0].value), 20.0f);
+  EXPECT_EQ(rec.rcChannel[0].state[0], 0x31);
+  EXPECT_EQ(rec.rcChannel[0].alarm, 0x91);
+  EXPECT_EQ(value(rec.rcChannel[1].value), 11.0f);
+  EXPECT_EQ(value(rec.rcChannel[1].p41_41[3]), 8.0f);
+  EXPECT_EQ(rec.rcChannel[1].state[2], 0x13);
+  EXPECT_EQ(rec.rcChannel[1].p41_43[0], 0x14);
+  EXPECT_EQ(rec.rcChannel[1].alarm, 0x82);
+  EXPECT_EQ(rec.rcChannel[1].p41_44[3], 0x24);
+}
+
+// Decodes a whole answer, then every shorter beginning of it from the DATAFLAG alone on. Each
+// beginning must give -1 and leave every record byte as it was or as the whole answer leaves it.
+void expect_cut_short(const Decoder& decode, uint8_t rc_count, const std::string& hex) {
+  const std::vector<uint8_t> answer = hex_bytes(hex);
+  const int size = static_cast<int>(answer.size());
+  ravo36k_419_Data_t start = old_record();
+  start.rc_count = rc_count;
+  ravo36k_419_Data_t whole = start;
+  ASSERT_EQ(quietly(decode, whole, answer), size);
+  const std::vector<uint8_t> untouched = bytes_of(start);
+  const std::vector<uint8_t> complete = bytes_of(whole);
+  for (int len = 1; len < size; ++len) {
+    SCOPED_TRACE("the first " + std::to_string(len) + " bytes");
+    const std::vector<uint8_t> cut(answer.begin(), answer.begin() + len);
+    ravo36k_419_Data_t rec = start;
+    EXPECT_EQ(quietly(decode, rec, cut), -1);
+    const std::vector<uint8_t> got = bytes_of(rec);
+    std::vector<std::size_t> invented;
+    for (std::size_t at = 0; at < got.size(); ++at) {
+      if (got[at] != untouched[at] && got[at] != complete[at]) invented.push_back(at);
+    }
+    EXPECT_EQ(invented, std::vector<std::size_t>{}) << "record offsets with other contents";
+  }
+}
+
+// The three rectifiers of each answer differ in their further count, and one of the counts is not
+// stored, so the cuts fall in skipped fields too.
+TEST(Parse41_41, EveryCutAnswerFails) {
+  expect_cut_short(GUARDED_41_41, OLD_BYTE,
+                   "00" + f32_hex(53.5f) + "03" + rectifier(10, 0) +
+                       rectifier(11, 2, f32_hex(7) + f32_hex(8)) +
+                       rectifier(12, 4, four_values(1)));
+}
+
+TEST(Parse41_43, EveryCutAnswerFails) {
+  expect_cut_short(GUARDED_41_43, 3, "00 03 010203 00 111213 01 14 212223 02 2425");
+}
+
+TEST(Parse41_44, EveryCutAnswerFails) {
+  expect_cut_short(GUARDED_41_44, 3, "00 03 81 00 82 03 010203 83 04 11121314");
+}
+
 }  // namespace
